The table commands should keep every thread they start busy. Today a batch of rows is cut into so few pieces that `--jobs` above 17, or a machine with more cores than that, adds threads that never get work, and counts just below 17 leave many threads waiting at the end of each batch. A table of a few rows still starts a thread for every core.

Batches should grow with the number of threads, up to a fixed row limit so that memory stays bounded, and threads that cannot get work should not be started. Larger batches mean output arrives in larger steps. The rows written, their order and the exit status must not change.

The two constants at the top settle how far a table run can spread. `kBatch` is 4096 rows and `kPart` is 256 rows, so `Split` cuts a full batch into 16 parts. The comment above the pool says that one thread also writes out the batch before and reads the next one, which makes one more piece of work. That gives 17 pieces per batch, whatever the number of threads.

The pool, on the other hand, is sized from `request.jobs`, or from `std::thread::hardware_concurrency()` when no number is given, and it never looks at those constants. With 32 threads, 17 of them find something to do in a batch and 15 find nothing, batch after batch. `--jobs 64` therefore cannot finish sooner than `--jobs 17`, although the request describes the setting as the threads that judge, every core when not given. That is the fault I want to fix.

Thread counts below 17 suffer from the same coarse split. With 12 threads, the first 12 pieces are taken at once and 5 remain. If the pieces take about equally long, 7 threads then wait until those 5 are done before the next batch can start. Simply having at least as many pieces as threads is therefore not enough; each thread should have several, so that the wait at the end of a batch is short compared with the batch.

One way out is to keep 4096 rows and make the parts smaller. That would raise the number of pieces without using more memory, but at 64 threads each thread would get only 64 rows before everybody has to meet again at the end of the batch. The synchronisation would then weigh more against the actual work. I prefer to keep the part at 256 rows and let the batch grow, because the work between two meetings then grows with the number of threads that have to meet.

So I settle the threads and the batch size together, in a small `Workload` built by `WorkloadFor`. A batch gets `kPartsPerThread`, which is 4, parts for each thread, and never fewer than the present 4096 rows. Four threads times 4 parts times 256 rows is exactly 4096, so a run with one to four threads keeps the batches it has now. Growth starts at five threads.

The growth needs an upper limit, because `jobs` is whatever the user types. Without one, `--jobs 100000` would ask for more than a hundred million rows in a batch, and this code promises bounded memory. I set `kLargestBatch` to 65536 rows, which 64 threads reach exactly. Two batches are held at a time, so at most 131072 rows sit in memory. Above 64 threads the parts per thread fall below 4, but each thread can still get one until the parts run out.

That limit also tells me how many threads can ever be useful. The largest batch has 256 parts, and one more thread can write and read meanwhile, so `WorkloadFor` stops at 257 threads. At present an absurd `--jobs` is handed to the pool as it stands, and every extra thread exists only to wait. The lower bound stays as it is: a `jobs` value of 0, or a hardware count of 0, still becomes one thread, which means no helpers.

Short tables show the same mismatch from the other side. A table of 600 rows has 3 parts, yet on a 32-core machine the pool starts 31 helpers before the first row is read. If I build the pool after `readInto(batches[0])`, `more` already says whether the table ended within that batch. When it did, `ThreadsFor` limits the threads to the number of parts. I do not add one for reading and writing there, because there is no earlier batch to write and no later one to read.

Two boundaries in that step need care. An empty table has 0 parts, and the clamp raises this to 1 thread, so subtracting the caller's own thread cannot wrap around. A table that fills the first batch exactly leaves `more` true, because the loop in `readInto` stops on the row count before asking the reader again. In that case the full number of threads is started and the next read finds the end, which is harmless.

With `--jobs 32` and a long table, the present code reads 4096 rows, makes 16 parts and leaves 15 threads idle. The new code reads 32 × 4 × 256 = 32768 rows and makes 128 parts, 4 for each thread. With `--jobs 12` the batch becomes 12288 rows in 48 parts instead of 16. The 600-row table on 32 threads goes from 31 helpers to 2.

The results should not depend on any of this, since the comment above the pool states that every row is written in its place in the batch whatever the number of threads. What a user can notice is timing and memory: with more than four threads, more rows are held before they are written, so a slow pipe produces its output in larger steps. I accept that, because the size is bounded and `--jobs 4` or less keeps today's batches. `AnswerTable` keeps its signature, so the command line, the fuzz target and the table reading tests call it as before.

A test should pin down that the output, the error text and the exit status are identical for `jobs` of 1, 12 and 300 on one table. That table should be longer than 65536 rows and should hold some rows without an answer, so that several batches and the upper limit are exercised. Tables of 0, 1, 256, 257, 4096 and 4097 rows are worth adding, because part and batch boundaries fall there. I would not test timing, since it depends on the machine.

@@ -21,8 +21,19 @@
 namespace ambrelay::cli {
 namespace {
 
-constexpr std::size_t kBatch = 4096;
-constexpr std::size_t kPart = 256;
+// A batch is shared out in parts. It holds several parts for every thread,
+// so that no thread waits long for the others at the batch's end, within
+// limits that keep the memory bounded whatever the number of threads.
+constexpr std::size_t kPart = 256;  // rows
+constexpr std::size_t kPartsPerThread = 4;
+constexpr std::size_t kSmallestBatch = 4096;  // rows
+constexpr std::size_t kLargestBatch = 65536;  // rows
+
+// The parts that so many rows are shared out in, the last perhaps short.
+constexpr std::size_t PartsIn(std::size_t rows)
+{
+    return (rows + kPart - 1) / kPart;
+}
 
 // How the rows are read and written, settled from the header.
 struct Layout {
@@ -62,7 +73,7 @@
 
     void Split()
     {
-        parts = (rows.size() + kPart - 1) / kPart;
+        parts = PartsIn(rows.size());
         results.resize(std::max(results.size(), parts));
     }
 };
@@ -97,6 +108,33 @@
                        [&] { return JudgementWarnings(*judgement); }, error, part.out);
 }
 
+// A run's threads and the size of its batches, settled together so that
+// every thread finds work in a full batch.
+struct Workload {
+    std::size_t threads = 1;  // the caller's own among them
+    std::size_t batchRows = kSmallestBatch;
+
+    // The threads worth starting once the first batch is read: all of them
+    // when the table goes on (`more`), else no more than the batch has parts,
+    // since there is nothing left to read or write meanwhile.
+    std::size_t ThreadsFor(std::size_t firstRows, bool more) const
+    {
+        return more ? threads : std::clamp<std::size_t>(PartsIn(firstRows), 1, threads);
+    }
+};
+
+// The workload for the threads asked for, or for every core when none are.
+Workload WorkloadFor(std::optional<unsigned> jobs)
+{
+    const std::size_t asked = std::max<std::size_t>(jobs.value_or(std::thread::hardware_concurrency()), 1);
+    Workload load;
+    // Even the largest batch occupies only a thread a part, and one more that
+    // writes and reads; any beyond those would never have work.
+    load.threads = std::min<std::size_t>(asked, PartsIn(kLargestBatch) + 1);
+    load.batchRows = std::clamp<std::size_t>(load.threads * kPartsPerThread * kPart, kSmallestBatch, kLargestBatch);
+    return load;
+}
+
 }  // namespace
 
 Outcome<std::vector<FigureKind>> ChosenKinds(std::span<const FigureKind> kinds, const std::vector<std::string>& names,
@@ -146,13 +184,13 @@
     // written in its place in the batch. While the threads answer one batch,
     // one of them first writes out the batch before and reads the next, so
     // reading and writing take no time of their own.
-    WorkerPool pool(std::max<std::size_t>(request.jobs.value_or(std::thread::hardware_concurrency()), 1) - 1);
+    const Workload load = WorkloadFor(request.jobs);
     RowProblems said;
     Batch batches[2];
     bool more = true;
     const auto readInto = [&](Batch& batch) {
         tables::TableRow row;
-        while (batch.rows.size() < kBatch && more && (more = reader.Next(row))) {
+        while (batch.rows.size() < load.batchRows && more && (more = reader.Next(row))) {
             batch.rows.push_back(std::move(row));
         }
     };
@@ -171,6 +209,9 @@
         batch.parts = 0;
     };
     readInto(batches[0]);
+    // The threads start only now, when it is known whether the table goes on
+    // after its first batch: a short table needs few of them or none.
+    WorkerPool pool(load.ThreadsFor(batches[0].rows.size(), more) - 1);
     for (std::size_t now = 0; !batches[now].rows.empty(); now = 1 - now) {
         Batch& batch = batches[now];
         Batch& other = batches[1 - now];
